The USB link primitives promise safe sharing between threads, but the tests only run one producer against one consumer, and the channel case keeps enough room that nothing is dropped. No test lets several threads take and give back blocks of one pool, or push and pop on one ring with both locks. No test has a channel drop buffers while its reader is popping. Please cover these three situations, checking that no block has two owners, that ring values arrive exactly once, and that channel losses are counted with the newest buffer kept, so that ThreadSanitizer has these paths to examine.

The comment at the top of the file says what the threaded tests cover today: a producer and a consumer in two threads, where the link uses the primitives that way. The test names agree with it. The ring test keeps order "between two threads", and the channel test loses nothing "while there is room". Both are useful, but they exercise the gentlest form of sharing, and the primitives promise more than that.

The header makes the larger promise. BlockPool has a mutex, m_Lock, beside its bitmap. RingQueue takes RING_WRITER_LOCK and RING_READER_LOCK, and says that without the writer lock only one thread may push, which implies that several may push with it. UsbLinkChannel says that a full channel loses its oldest buffers, never the newest, and counts them. A locking mistake in any of these could get past tests that have one thread on each side.

The channel case matters most. When the channel is full, the link thread has to remove the oldest buffer itself, probably through DropOldest, while the reader may be popping as well. So two threads pop from one ring and return blocks to one pool. The existing two-thread channel test avoids this on purpose, because its producer is meant to stay within the room available. Dropping under a live reader is therefore the situation I most want ThreadSanitizer to see.

I add three tests, one each for the pool, the ring and the channel, and place each beside its siblings. The pool and ring tests both need to start four threads and join them, so they share a small helper, RunTogether, which passes each thread its index and joins all of them before it returns. It takes a std::function, so the file includes functional directly. The opening comment also has to mention the four-thread cases, or it would understate what the file does.

For the pool, counting free blocks at the end is not enough, because two threads could hold the same block for a while and the count could still come out right. Ownership has to be checked while the block is held. Each thread therefore fills its run with its own mark, yields, and compares the run with the mark before giving it back. If another thread owned any of those blocks, it would write a different mark over them, and the comparison would show it.

The test must not mistake a legitimately full pool for an error. There are 64 blocks of 16 bytes, and each thread holds at most three at a time. When one thread asks, the other three hold at most 9 blocks in at most 3 runs. That leaves at least 55 free blocks in at most 4 gaps, so one gap has at least 14 blocks. A request for three blocks must succeed, and a null pointer is a real failure.

As an example, the thread with index 0 asks for 48 bytes when i is 2, gets three consecutive blocks and writes the value 1 into all 48 bytes. If the thread with index 1 were given the middle block at the same time, 16 of those bytes could turn into 2 and memcmp would return a non-zero value. The pool test that ends just above takes, gives back and walks blocks from a single thread, so such an overlap would not appear there.

For the ring I first consider separate writers and readers that retry on a full or empty ring. That shape needs a rule for when the readers stop, and a lost value can leave a thread spinning for ever. Instead, each of the four threads pushes one value and then pops one. The ring then never holds more than 4 entries, well below the 63 that a 64-entry ring can take, so a push cannot find it full.

A pop cannot find the ring empty either. A thread that is about to pop has pushed one more value than it has popped, and no other thread has popped more than it has pushed, so at least one entry is present. Every Push and every Pop must therefore return 1, and the test can assert that without a retry loop. The popped value may come from any thread, so the test makes no claim about which one arrives.

What it does claim is that each value arrives exactly once. The thread with index 2 pushes 40005 when i is 5, because 2 * 20000 + 5 is 40005, and whichever thread pops it raises seen[40005] to 1. If two writers stored into the same slot, one value would stay at 0, and if two readers took the same entry, one value would reach 2. The check over all 80000 counters after the join catches both.

For the channel I use 64 data blocks and four-byte buffers, so each buffer takes one block. The reader waits for the first drop before it pops anything. With nobody popping, buffers 0 to 63 fill the pool and buffer 64 forces buffer 0 out, so the drop happens on any schedule. From then on the reader pops while the producer continues up to 20000 numbers, and how many more buffers are dropped depends on timing. The test therefore must not expect a fixed count.

What holds on any schedule is a balance: buffers received plus buffers dropped equal buffers pushed. If 500 buffers are dropped out of 20000 pushed, the reader must hold 19500 numbers. These numbers must strictly increase, and the last one must be the last one pushed, since the newest buffer is never the one lost. All 64 blocks must be free again at the end.

One detail needs care. Reserve may return null when it finds no room, and the reader could conceivably empty the queue between a failed take and the attempt to drop. PushNumbered reports that as false, so I record only the numbers for which it returns true and compare against that list. This keeps a permitted refusal from appearing as a lost buffer.

The reader also needs a safe way to stop. It reads bDone before it drains the queue and ends only if the flag was already set at that point. Reading the flag after an empty pop could miss buffers pushed between the two steps. The numbers are compared only after the join, so a failed assertion there cannot destroy a running std::thread. In the pool and ring tests a failed ASSERT inside a thread merely ends that thread's body, and the helper still joins it.

@@ -1,11 +1,13 @@
 // The USB link's building blocks: block pools, rings, receive channels, the
 // event and the thread wrapper, with a producer and a consumer in two
-// threads where the link uses them so (run under ThreadSanitizer in CI).
+// threads where the link uses them so, and four threads at once where a lock
+// lets them share a pool or a ring (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +18,20 @@
 namespace
 {
 using std::chrono::milliseconds;
+
+// Runs Body(0) to Body(Count - 1), each in a thread of its own, and returns when all have ended.
+void RunTogether(uint32_t Count, const std::function<void(uint32_t)>& Body)
+{
+    std::vector<std::thread> threads;
+    for (uint32_t id = 0; id < Count; ++id)
+    {
+        threads.emplace_back(Body, id);
+    }
+    for (std::thread& t : threads)
+    {
+        t.join();
+    }
+}
 
 TEST(UsbBlockPool, HandsOutEveryBlockOnceAndTakesBackOnlyItsOwnBoundaries)
 {
@@ -83,6 +99,30 @@
     EXPECT_EQ(pool.Walk(BlockPool::WALK_NEXT_FREE, base + 120 * 1024), nullptr);
 }
 
+TEST(UsbBlockPool, ABlockNeverHasTwoOwnersWhileFourThreadsTakeAndGiveBack)
+{
+    // The other three threads hold at most 9 of the 64 blocks, in at most 3 runs, so a run of 3
+    // blocks is always free and TakeBytes may not return null.
+    BlockPool pool("Shared", 16, 64);
+    RunTogether(
+        4,
+        [&pool](uint32_t id)
+        {
+            const std::vector<uint8_t> mark(3 * 16, static_cast<uint8_t>(id + 1));
+            for (uint32_t i = 0; i < 5000; ++i)
+            {
+                const uint32_t size = 16 * (1 + i % 3);
+                uint8_t* p = pool.TakeBytes(size);
+                ASSERT_NE(p, nullptr);
+                std::memcpy(p, mark.data(), size);
+                std::this_thread::yield();
+                ASSERT_EQ(std::memcmp(p, mark.data(), size), 0) << "another thread wrote here";
+                ASSERT_EQ(pool.GiveBackBytes(p, size), BlockPool::GIVE_BACK_OK);
+            }
+        });
+    EXPECT_EQ(pool.GetFreeCount(), 64u);
+}
+
 TEST(UsbRingQueue, HoldsOneLessThanItsEntriesAndKeepsOrderBetweenTwoThreads)
 {
     // The ring has 1024 entries of 4 bytes, but only 1023 pushes succeed. The 1024th returns 0 and
@@ -133,6 +173,34 @@
     writer.join();
 }
 
+TEST(UsbRingQueue, WithBothLocksFourThreadsPushAndPopEveryValueOnce)
+{
+    // Each thread pops once after each push. So the ring never holds more than 4 entries, and it
+    // holds at least one whenever a thread pops: no call may return 0.
+    constexpr uint32_t kPerThread = 20000;
+    RingQueue ring("Shared", sizeof(uint32_t), 64,
+                   RingQueue::RING_WRITER_LOCK | RingQueue::RING_READER_LOCK);
+    std::vector<std::atomic<uint32_t>> seen(4 * kPerThread);
+    RunTogether(
+        4,
+        [&](uint32_t id)
+        {
+            for (uint32_t i = 0; i < kPerThread; ++i)
+            {
+                uint32_t v = id * kPerThread + i;
+                ASSERT_EQ(ring.Push(&v), 1);
+                ASSERT_EQ(ring.Pop(&v), 1);
+                ASSERT_LT(v, seen.size());
+                ++seen[v];
+            }
+        });
+    for (const std::atomic<uint32_t>& n : seen)
+    {
+        ASSERT_EQ(n.load(), 1u);
+    }
+    EXPECT_EQ(ring.GetCount(), 0u);
+}
+
 // Fills a reserved buffer with a numbered text and pushes it.
 bool PushNumbered(UsbLinkChannel& Channel, uint32_t n, uint32_t Size)
 {
@@ -216,6 +284,53 @@
     EXPECT_EQ(channel.GetDropped(), 0u);
     EXPECT_EQ(channel.GetDataPool().GetFreeCount(), 64u);
     EXPECT_EQ(channel.Push(nullptr), UsbLinkChannel::PUSH_NULL);
+}
+
+TEST(UsbLinkChannel, AnOverrunReaderGetsTheNewestInOrderAndEveryLossIsCounted)
+{
+    UsbLinkChannel channel(1, 64);
+    std::atomic<bool> bDone{false};
+    std::vector<uint32_t> pushed;
+    std::vector<uint32_t> got;
+    std::thread producer(
+        [&]
+        {
+            for (uint32_t n = 0; n < 20000; ++n)
+            {
+                // Reserve may find no room; such a number was never in the channel.
+                if (PushNumbered(channel, n, 4))
+                {
+                    pushed.push_back(n);
+                }
+            }
+            bDone.store(true);
+        });
+    // Nothing is popped before the first drop, so the channel is overrun on any schedule.
+    while (channel.GetDropped() == 0 && !bDone.load())
+    {
+        std::this_thread::yield();
+    }
+    // bDone is read before the queue is emptied, so the last round misses no buffer.
+    for (bool bLast = false; !bLast;)
+    {
+        bLast = bDone.load();
+        while (UsbLinkDescriptor* p = channel.WaitPop(1))
+        {
+            got.push_back(NumberOf(p));
+            channel.GiveBack(p);
+        }
+    }
+    producer.join();
+
+    EXPECT_GT(channel.GetDropped(), 0u);
+    EXPECT_EQ(got.size() + channel.GetDropped(), pushed.size());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), pushed.back()) << "the newest buffer is never dropped";
+    for (size_t i = 1; i < got.size(); ++i)
+    {
+        ASSERT_LT(got[i - 1], got[i]);
+    }
+    EXPECT_EQ(channel.GetDataPool().GetFreeCount(), 64u);
 }
 
 TEST(UsbLinkChannel, AProducerAndAConsumerInTwoThreadsLoseNothingWhileThereIsRoom)
